The table refresh is harder to read than its job warrants: row label fallback, the limit on a row's cells and the creation of missing items are each spelled in a roundabout way. Make these steps read plainly, with the table showing exactly what it shows today.

The row label step binds `label` to a conditional expression that yields either `t.rowLabels[r]` or a fresh `std::string()`. Because one branch is a temporary, the whole expression is a temporary, so every existing label is copied although the code looks as if it takes a reference. It also turns a missing label into an empty one, only for the next statement to test for empty. The real question is whether the row has a label of its own, so I ask it once in a `bool` named `labelled` and choose between `ToQt(t.rowLabels[r])` and the row number.

The cell loop has a similar problem: its header carries two bounds and a cast, and `t.cells[r]` is looked up again for each use. A reference to the row's cells and a limit computed once with `std::min` say the same thing before the loop starts. Inside the loop, `item` is reassigned to a new object merely to be passed to `setItem` on the next line. An `if` with an initializer keeps `item` for the lookup result, and the new item goes straight to `setItem`. I considered `std::ssize` to get rid of the casts, but the surrounding style is `static_cast<int>`, and the limit has to be an `int` to match `columns` in `std::min` anyway.

With three rows and `rowLabels` holding "Start" and "", the present code shows "Start", "2" and "3". The new condition is true for row 0, false for row 1 because its label is empty, and false for row 2 because the size test fails before the index is used, so the headers are the same. With `columns` at 3, a row of two cells gives a limit of 2 and a row of four cells gives 3, which is where the present loop stops too. An empty row gives 0 and the body never runs.

The order of the checks matters in `labelled`: the size test must come before the element access. An existing item is still rewritten only when its text differs, since the `else if` branch stays as it is and `item` remains in scope there. A test worth having would refresh a table with a missing label, an empty label and a row shorter than the columns, and then check the header texts and that no item appears past the short row's end.

@@ -176,21 +176,21 @@
     QStringList rowLabels;
     for (int r = 0; r < rows; ++r) {
       // A missing or empty row label shows the 1-based row number, e.g. row 0 shows "1".
-      const std::string& label = r < static_cast<int>(t.rowLabels.size()) ? t.rowLabels[r] : std::string();
-      rowLabels << (label.empty() ? QString::number(r + 1) : ToQt(label));
+      const bool labelled = r < static_cast<int>(t.rowLabels.size()) && !t.rowLabels[r].empty();
+      rowLabels << (labelled ? ToQt(t.rowLabels[r]) : QString::number(r + 1));
     }
     table_->setVerticalHeaderLabels(rowLabels);
     table_->horizontalHeader()->setVisible(t.columnLabelsVisible);
     table_->verticalHeader()->setVisible(t.rowLabelsVisible);
     for (int r = 0; r < rows; ++r) {
-      // Bounded by both the column count and the row's own length, so a row shorter than the
-      // columns leaves its last cells untouched.
-      for (int c = 0; c < columns && c < static_cast<int>(t.cells[r].size()); ++c) {
-        const QString text = ValueText(t.cells[r][c]);
-        QTableWidgetItem* item = table_->item(r, c);
-        if (!item) {
-          item = new QTableWidgetItem(text);
-          table_->setItem(r, c, item);
+      const auto& cells = t.cells[r];
+      // A row may be shorter than the columns; the table's cells past its end are left
+      // untouched.
+      const int filled = std::min(columns, static_cast<int>(cells.size()));
+      for (int c = 0; c < filled; ++c) {
+        const QString text = ValueText(cells[c]);
+        if (QTableWidgetItem* item = table_->item(r, c); !item) {
+          table_->setItem(r, c, new QTableWidgetItem(text));
         } else if (item->text() != text) {
           item->setText(text);
         }
